The tests for a reader's section check values just outside a limit, such as a descriptor_base of 65357 or a Memory Stick flash file of 32769 bytes. A parser that also refused the limit itself would still pass those checks. Please also pin down that values at the ends of the numeric ranges, a vendor of full width and a flash file of exactly 32768 bytes are accepted and read correctly.

The refusal cases are deliberately close to the limits. The comment above them names slots 0 and 6 around the range 1 to 5, a descriptor_base of 65357 above 65356, and a vendor of 9 characters where 8 fit. The file check does the same for the Memory Stick flash, where 32769 bytes must produce the message that this is more than the 32768 of the flash. These checks fix only one side of each limit. A refusal just outside a range says nothing about whether the last valid value still gets through.

Take a descriptor_base of 65356. If the parser compared with the wrong operator and refused 65356 as well, the case with 65357 would still be refused with the same text, so the refusal test would stay green. With a section that gives 65356 and must be accepted, that mistake fails at once. The flash file behaves the same way: a comparison that refuses 32768 bytes still refuses 32769 with the expected message, and only a file of exactly 32768 bytes exposes it.

I want a separate test for the accepted values, because each entry in the refusal table pairs a section with an error, and its expectations are about failure. Two sections are enough, one with the highest values and one with the lowest. The highest one gives 65535 for both identifiers, once as a number and once as 0xFFFF, along with a vendor of exactly 8 characters, 5 slots, a probability of 1.0, and 4294967295 for a fault's count and for the seed. I compare the descriptor base with kMaxDescriptorBase, which the header defines as 65536 - 0xB4, so the constant and the 65356 in the section have to agree. The lowest section uses 0 for the identifiers, the descriptor base and the probability, and 1 for the slots. One slot is also the default, so for that field the useful part is that the section is accepted at all.

The file check belongs next to the existing one, because the temporary file is already there and is removed right afterwards. It has to run before std::remove, since the check after the removal needs a name that cannot be opened. I use EXPECT_TRUE for the load instead of ASSERT_TRUE, so that a failure does not leave the test early and skip the removal. It also gets its own ReaderConfig, which means the image it compares cannot be left over from an earlier load. Comparing the whole vector checks the length and the contents together.

Each section in the new test also has its own ReaderConfig, so neither result depends on how a second call treats a list of faults that is already filled. The number of faults is asserted before the first one is indexed. The probabilities are written as 1.0 and 0.0, because the limits are the subject here and not whether an integer is accepted in that field. The parser itself needs no change: the ranges in its messages and the header's description of these fields already include the end values.

@@ -159,11 +159,52 @@
   }
   EXPECT_FALSE(ReaderConfigFromJson({{"ms_flash_file", name}}, config, error));
   EXPECT_EQ(error, "ms_flash_file: \"" + name + "\" holds 32769 bytes, more than the 32768 of the flash");
+  {
+    std::ofstream file(name, std::ios::binary);
+    // Exactly as many bytes as the flash holds, which is still valid.
+    file << std::string(32768, 'x');
+  }
+  ReaderConfig full;
+  EXPECT_TRUE(ReaderConfigFromJson({{"ms_flash_file", name}}, full, error)) << error;
+  EXPECT_EQ(full.msFlashImage, std::vector<std::uint8_t>(32768, 'x'));
   // Removing the file cleans up and also sets up the next check, which needs a name that cannot be
   // opened.
   std::remove(name.c_str());
   EXPECT_FALSE(ReaderConfigFromJson({{"flash_file", name}}, config, error));
   EXPECT_EQ(error, "flash_file: cannot open \"" + name + "\"");
+}
+
+// The ends of a range are valid values themselves. The refusals in the next test would still pass
+// if the parser turned these away too.
+TEST(ReaderConfig, AcceptsTheValuesAtTheLimits) {
+  std::string error;
+  ReaderConfig high;
+  ASSERT_TRUE(ReaderConfigFromJson(json::parse(R"({
+    "inquiry": {"vendor": "EIGHTCHR"}, "usb": {"vid": 65535, "pid": "0xFFFF"},
+    "slots": 5, "descriptor_base": 65356, "fault_seed": 4294967295,
+    "faults": [{"command": "get_status", "kind": "hang", "probability": 1.0, "count": 4294967295}]
+  })"), high, error)) << error;
+  EXPECT_EQ(Chars(high.identity.inquiryVendor), "EIGHTCHR");
+  EXPECT_EQ(high.identity.vid, 0xFFFF);
+  EXPECT_EQ(high.identity.pid, 0xFFFF);
+  EXPECT_EQ(high.slotCount, 5u);
+  EXPECT_EQ(high.descriptorBase, kMaxDescriptorBase);
+  EXPECT_EQ(high.faultSeed, 4294967295u);
+  ASSERT_EQ(high.faults.size(), 1u);
+  EXPECT_EQ(high.faults[0].probability, 1.0);
+  EXPECT_EQ(high.faults[0].count, 4294967295u);
+
+  ReaderConfig low;
+  ASSERT_TRUE(ReaderConfigFromJson(json::parse(R"({
+    "usb": {"vid": 0, "pid": 0}, "slots": 1, "descriptor_base": 0,
+    "faults": [{"command": "get_status", "kind": "hang", "probability": 0.0}]
+  })"), low, error)) << error;
+  EXPECT_EQ(low.identity.vid, 0);
+  EXPECT_EQ(low.identity.pid, 0);
+  EXPECT_EQ(low.slotCount, 1u);
+  EXPECT_EQ(low.descriptorBase, 0u);
+  ASSERT_EQ(low.faults.size(), 1u);
+  EXPECT_EQ(low.faults[0].probability, 0.0);
 }
 
 // Each message starts with the path of the field at fault, with dots for nesting and an index for
